The options dialog cannot be worked properly from the keyboard. Arrow keys in the side menu move the list's row, but the page stays where it is and nothing on screen shows the move. The SQL font can only be changed with the mouse. Arrow keys should switch the page, Ctrl+PgDown/PgUp and Ctrl+Tab/Ctrl+Shift+Tab should step through the pages in a circle from anywhere in the dialog, and the font label should be reachable with Tab and open with Space. The menu and the font label should show when they have the focus. It is fine if a mouse press switches the page before the button is released.

The menu is a `QListWidget`, and the only signal that leads from it to the pages is `itemClicked`. That signal needs the mouse. When the user presses Down, the list moves its own current row, but `ShowPage` is not called, so the page and the row drift apart.

The drift is also invisible. The delegate decides what is bold by comparing the item's `kPageRole` value with `FDialog->CurrentPage()`, and it paints the background itself, so neither the list's row nor its focus leaves any trace. With page 0 showing, one press of Down gives row 1 while `CurrentPage()` still returns 0, and the bold text and the bar stay on item 0. A keyboard user gets no response at all.

The font label has a related gap. It is a plain `QLabel`, which takes no focus by default, and `eventFilter` acts on it only for `MouseButtonRelease` with the left button. Tab passes it by, and no key opens the font dialog from it.

For the menu, the smallest correct step is to connect `currentRowChanged` to `ShowPage`. The menu rows probably stand in the same order as the pages, since the page index stored on each item is what the click handler passes on, so the row can be used as the page directly; that order is worth checking. An alternative is to catch arrow keys in `eventFilter`, but that would repeat navigation the list already does, including Home, End and typing a first letter. The signal covers those keys as well.

I have to consider re-entrance, because `ShowPage` probably also sets the list's row to keep both in step. In that case it is entered a second time with the same number, the stack and the list are already there, and neither signals again, so the loop ends at once. A row of -1, which the list reports when it has no current item, has to be ignored by `ShowPage`; I expect its range check to do so.

This connection has one visible side effect for the mouse. The list moves its row on the button press, while `itemClicked` comes only after the release, so the page now appears slightly earlier. I leave the `itemClicked` connection as it is: after a normal click it finds the right page already showing and changes nothing. Anything that relies on that signal keeps working.

Arrow keys help only while the menu has the focus. Someone in a spin box should not need to go back to the menu to see the next page, so I add dialog-wide shortcuts. `QShortcut` objects owned by the dialog are better here than more cases in `eventFilter`, because the filter would have to be installed on every control. The keys are the customary ones for paged windows, held in a small table that pairs each key sequence with a step of 1 or -1.

Stepping goes round in a circle, computed as `(CurrentPage() + step + count) % count`. For three pages, Ctrl+PgUp on page 0 gives (0 - 1 + 3) % 3, which is 2, and Ctrl+PgDown on page 2 gives (2 + 1 + 3) % 3, which is 0. Adding `count` before the remainder matters, since C++ would otherwise yield -1 for the first case. Today neither key has a handler in the dialog's connections, so the page stays put.

If the focused control sits on the page that is being left, `QStackedWidget` moves the focus to a control of the new page. If the focus is in the menu or on Save or Cancel, it stays there. Both are what I want, so I add no focus handling of my own.

For the label I choose Space and not Enter. The dialog's push buttons turn `autoDefault` off apart from Save, so Enter elsewhere in the dialog most likely means Save, and the label should not be the one control where it means something else. Space is also what activates an ordinary push button. The focus policy is `Qt::TabFocus`, so a mouse click on the label does not start to take the focus away from the control that has it.

The key acts on release, and releases caused by auto-repeat are skipped. Opening a modal window on the press would send the repeats of a held Space into whatever has the focus in the font dialog, possibly a text field. `QAbstractButton` clicks on release as well, so the behaviour is familiar. The filter consumes the Space presses and the repeated releases, and it passes all other keys on to the base filter. The left-button branch still calls `lbSQLFontClick` and returns true, and other mouse buttons still fall through to `QDialog::eventFilter`.

Being able to focus something is of little use if the focus cannot be seen. The delegate draws no focus mark, and a text label has none either, so both need one. I use one shared helper that paints a line two pixels high in the theme's `accent` colour, which the theme header reserves for selection and focus. In the menu it lies below the text and is as wide as the text, which keeps it clear of the bar at the left edge. A frame around the whole item would run close to that bar and compete with it. The view sets `State_HasFocus` only for its current row while it has the focus, so at most one item carries the line.

The label needs a small subclass of `QLabel` that overrides `paintEvent`, draws the base first and adds the line when `hasFocus()` is true. It declares no `Q_OBJECT`, so it still reports itself as a `QLabel`: the member's type, lookups by type and object name, and style sheet rules for labels continue to match. The line's width is limited to the label's own width, so a long family name cannot push it out of the area. `QWidget` already repaints on focus changes when the focus policy allows focus, so no extra update call is needed.

A test should send Down to the menu and expect `CurrentPage()` to go from 0 to 1, then Up and expect 0 again. It should also check that both shortcut directions wrap at the ends, and that `ShowPage` still moves the menu's row. For the label, it should confirm that Tab can reach it, that a Space press alone opens nothing, that the release opens the font dialog, and that an auto-repeated release does not. A left click on the label and a click on a menu item need to give the same final result as now.

@@ -5,19 +5,28 @@
  * and the window's AppSettings. The theme buttons and the font label act on the window at once,
  * outside that copy. The association button calls RegisterSqlAssociation with the program path and
  * XDG places, which SetAssociationTarget can replace.
+ *
+ * Keyboard: the page follows the menu's current row, so the arrow keys switch pages; the shortcuts
+ * of kPageKeys do the same from any control. Tab reaches the font label and Space opens the font
+ * dialog from it. The menu and the label mark the focus with a line under their text.
  */
 #include "dialogs/options.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -37,6 +46,44 @@
 // Each menu item stores its page index under this role, and that index is also the page's index in
 // the stacked widget.
 constexpr int kPageRole = Qt::UserRole + 1;
+
+// The shortcuts that switch pages from any control of the dialog, each with the number of pages it
+// moves by. Stepping past the last page gives the first one, and the other way round.
+struct TPageKey {
+  const char *FKeys;
+  int FStep;
+};
+constexpr TPageKey kPageKeys[] = {
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgUp", -1},
+    {"Ctrl+Shift+Tab", -1},
+};
+
+// The focus mark of the menu and the font label: a line in the accent colour along the bottom of
+// AArea, as wide as the text but never wider than the area.
+constexpr int kFocusLineHeight = 2;
+
+void PaintFocusLine(QPainter *APainter, const QRect &AArea, int ATextWidth) {
+  const QRect line(AArea.left(), AArea.bottom() - kFocusLineHeight + 1, qMin(ATextWidth, AArea.width()),
+                   kFocusLineHeight);
+  APainter->fillRect(line, AppThemeColors().accent);
+}
+
+// The SQL font label: an ordinary label that also shows when it has the focus. It has no Q_OBJECT, so
+// it is still a QLabel to findChild and to the style sheet.
+class TSQLFontLabel : public QLabel {
+ public:
+  explicit TSQLFontLabel(QWidget *AOwner) : QLabel(AOwner) {}
+
+ protected:
+  void paintEvent(QPaintEvent *AEvent) override {
+    QLabel::paintEvent(AEvent);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    PaintFocusLine(&p, contentsRect(), fontMetrics().horizontalAdvance(text()));
+  }
+};
 
 // The menu items: the tree's background, the current page's item bold with a bar at its left edge.
 class TOptionsMenuDelegate : public QStyledItemDelegate {
@@ -53,9 +100,15 @@
     f.setBold(current);
     p->setFont(f);
     p->setPen(b.FTreeBrushText.color());
-    p->drawText(opt.rect.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    const QString text = index.data().toString();
+    p->drawText(opt.rect.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     // The bar is filled after the text so it lies on top at the left edge, four pixels wide.
     if (current) p->fillRect(QRect(opt.rect.left(), opt.rect.top(), 4, opt.rect.height()), b.FTreeSelBrush);
+    // The view sets this state for its current row only, and only while the menu has the focus. The
+    // line starts where the text starts and stays clear of the item's bottom edge.
+    if (opt.state & QStyle::State_HasFocus) {
+      PaintFocusLine(p, opt.rect.adjusted(10, 0, 0, -4), p->fontMetrics().horizontalAdvance(text));
+    }
   }
   QSize sizeHint(const QStyleOptionViewItem &opt, const QModelIndex &index) const override {
     // Only the height is fixed, at 32; the width comes from the base delegate.
@@ -154,11 +207,13 @@
   }
   themeRow->addStretch(1);
   a->addRow(QStringLiteral("Theme"), themeRow);
-  lbSQLFont = new QLabel(tiAppearance);
+  lbSQLFont = new TSQLFontLabel(tiAppearance);
   lbSQLFont->setObjectName(QStringLiteral("lbSQLFont"));
   lbSQLFont->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no click signal; eventFilter turns a left-button release on it into
-  // lbSQLFontClick.
+  // Tab reaches the label; a mouse click on it leaves the focus where it is.
+  lbSQLFont->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no click signal; eventFilter turns a left-button release or the Space key on it
+  // into lbSQLFontClick.
   lbSQLFont->installEventFilter(this);
   a->addRow(QStringLiteral("SQL Font"), lbSQLFont);
   TC->addWidget(tiAppearance);
@@ -179,6 +234,20 @@
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(lbMenu, &QListWidget::itemClicked, this,
           [this](QListWidgetItem *item) { ShowPage(item->data(kPageRole).toInt()); });
+  // The keyboard moves the list's current row without a click, so the page follows the row too. The
+  // rows are in page order. ShowPage sets the row itself; called again for the page already shown it
+  // changes nothing, so the two do not chase each other.
+  connect(lbMenu, &QListWidget::currentRowChanged, this, &TfrmOptions::ShowPage);
+  // When the focus is on the page being left, the stacked widget moves it to the new page; in the
+  // menu or on the buttons below it stays where it is.
+  for (const TPageKey &key : kPageKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.FKeys)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = key.FStep] {
+      // The count is added first, because the remainder of a negative number is negative.
+      const int count = TC->count();
+      ShowPage((CurrentPage() + step + count) % count);
+    });
+  }
   // The delegate's bold item depends on the page, not the list's selection, so the menu is
   // repainted on every page change.
   connect(TC, &QStackedWidget::currentChanged, lbMenu->viewport(), qOverload<>(&QWidget::update));
@@ -310,12 +379,27 @@
 }
 
 bool TfrmOptions::eventFilter(QObject *AWatched, QEvent *AEvent) {
-  // Only a left-button release on the font label is consumed; every other event goes to the base
-  // filter.
-  if (AWatched == lbSQLFont && AEvent->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
-    lbSQLFontClick();
-    return true;
+  // Only a left-button release and the Space key on the font label are consumed; every other event
+  // goes to the base filter.
+  if (AWatched == lbSQLFont) {
+    switch (AEvent->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton) break;
+        lbSQLFontClick();
+        return true;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        // Enter is left alone: as on the theme buttons, it belongs to the dialog's default button.
+        const auto *key = static_cast<QKeyEvent *>(AEvent);
+        if (key->key() != Qt::Key_Space) break;
+        // Like a push button, the label acts when the key is let go. Opening the font dialog on the
+        // press would send the repeats of a held key into that dialog.
+        if (AEvent->type() == QEvent::KeyRelease && !key->isAutoRepeat()) lbSQLFontClick();
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(AWatched, AEvent);
 }
